The start-up tests hold the server information and the version table to different standards. Version table failures are tried for two misbehaving servers, but not for a refused connection or a server that never answers. Being offline is tested for the version table alone, and a quiet log after a good answer for the server information alone. Of the parsed rows, one field of one row is compared. Please test both requests against the same failures, including a peer that accepts the connection and stays silent, and check that unreadable or overlapping tables leave versions already held unchanged.

The start-up sequence makes two requests, and each hands its callback nothing when it fails, so that the caller can use its fallback. The tests should therefore show the same thing for both requests: whatever goes wrong, the callback gets nothing and the log says why. At present they show this more fully for the server information than for the version table.

The server information test walks a table of four rows: no server at all, a "Cannot" body, an answer without success, and a server that hangs. The version table test starts two servers by hand, one with `no-success` and one with `cannot-200`, and stops there. A version table request that is refused, or that waits on a silent server, is not tried in that test. If the version table request ignored the configured time-outs, this test would still pass.

The cause is that the failure rows and the code that runs them live inside the server information test. The setup is not trivial: it picks time-outs, points the game at a port or a server, measures the silent case and compares log lines in both directions. Copying it into a second test would give two lists that drift apart, which is how the present imbalance could grow again. I want one list of failures and one procedure, both in the fixture, with each test supplying its own request and wording.

The list is built by `FailureCases`, which takes the operation name and the line expected for an answer without success. These are the parts that differ. The "Cannot" line ends in `/ServerInfo` or `/VersionTable`, and the no-success lines are spelled differently: `StartSendRequestServerInfo() res.Success=False` against `StartSendRequestVersionTable() res.SuccessFalse`. That difference looks accidental, but it is what the program logs, so the tests have to accept it as it stands.

I also add a row that neither test has today: a peer that takes the connection and then says nothing. The hanging server is a real zantho-server, so its silence probably begins only after the TLS handshake. `SilentPort` never speaks at all, so the handshake itself cannot finish and the connect time-out of 0.5 seconds should end the request. The hanging server should instead run into the total time-out of 1.0 second. Together the two rows exercise both values passed to `SetTimeouts`.

The old row type tells its cases apart by looking at the argument vector: empty means no server, and a second element equal to `hang` means silence. With a third kind of peer that becomes hard to read, so the row now names its `Peer` and states whether an answer comes back. A case counts as silent when no answer comes and the peer is not the closed port. The closed port keeps the long time-outs of 15 and 30 seconds, as it does now, because a refused connection fails without waiting.

Two details of the procedure need care. The log has to be cleared for each row, since three rows now expect the same transport line and one could otherwise pass on what an earlier one left behind. I clear it once the peer is up, immediately before the request, so that only lines from the request count. The rows without a server also stay first, so they run before any test server's certificate has been named as trusted.

Moving the version table test onto shared code must not weaken it. It now compares three whole lines with `Contains`, while the server information test compares beginnings with `ContainsPrefix`. The shared procedure uses beginnings, because a transport failure ends in a message from the network library that I do not want to pin. For the rows with an answer, the version table test therefore still compares the whole lines afterwards. I limit that to answered rows because the `req.error` line may carry a transport message in the other cases, and I have not checked that.

Take the version table request against a closed port. Under the present lines no check exists for it, so any outcome passes. Under the new ones the callback must receive nothing, the log must hold a line beginning `CheckIsNetworkDebugLogError() req.error=isNetworkError `, and another beginning `StartSendRequestVersionTable req.error`. For `no-success` the second of these must be absent, because a response did arrive.

The offline test has the opposite gap. It steps the version table routine once and requires that the routine is done, the callback has run and no request is in flight, but it never asks for the server information. `StartupRequests` documents the same rule for both routines, so the same single step should suffice. The test's comment also claims that a server is running without checking it. If the server had failed to start, the claim that being offline is the only remaining reason would be false, so I assert `Ready()` first.

For good answers, the default version table test checks that the content arrives but not that the log stays free of warnings and errors. I add that check before the table is parsed, so that it speaks about the request alone. This test also gains a `Ready()` assertion that prints the server's output, because otherwise a server that did not start would show up only as missing content.

The test with a repeated key compares only `ReleaseTiming` of the second row. A parser that mixed up versions between rows, or lost the third row's `Expired`, would pass that line. Comparing `Key`, `Version` and `ReleaseTiming` for the three rows closes this, and it still includes the value compared today. The count of three is asserted just before, so indexing the rows is safe.

The last gap is in merging. `ParseVersionTable` promises to add a version only when its key is not there yet, and to answer false when the content cannot be read. The checks on unreadable content that end the file count log lines, and a second parse there would upset that count of two, so I use a separate test. With `ab_localization` held at 7, the text `not json` must give false and leave the 7 alone. A readable table naming `ab_localization` with 3 and `a` with 2 must give true and leave 7 and 2, in that order. That table also contains a null element, which shows that one bad entry does not stop the others from being merged.

I considered giving the version table its own copy of the row table, which would leave the server information test untouched. It would be a smaller change today, but each new kind of failure would then have to be remembered twice. Everything here stays within the tests, and no expected text or time-out of the program changes. The added cost at run time is three more waits on silent peers, one for the server information and two for the version table, each meant to end at about a second or less and required to end within five.

@@ -42,6 +42,74 @@
     EXPECT_TRUE(called);
     return got;
   }
+
+  // What a request meets when it has to fail.
+  enum class Peer {
+    ClosedPort,    // nothing listens: no connection at all
+    SilentPort,    // takes the connection but never speaks, so not even TLS gets going
+    BrokenServer,  // a zantho-server told how to misbehave
+  };
+  struct FailureCase {
+    Peer peer;
+    std::string misbehaviour;  // the broken server's; empty for the bare ports
+    bool answered;             // whether a response comes back, however wrong
+    std::string expectedLine;  // a line that begins so
+  };
+  // The failures both operations have to survive, so that a new row reaches both. The rows without
+  // an answer share one log line, because they all count as network errors.
+  static std::vector<FailureCase> FailureCases(const std::string& operation,
+                                               const std::string& noSuccessLine) {
+    const std::string transportLine = "CheckIsNetworkDebugLogError() req.error=isNetworkError ";
+    return {
+        {Peer::ClosedPort, {}, false, transportLine},
+        {Peer::SilentPort, {}, false, transportLine},
+        {Peer::BrokenServer, "cannot-200", true,
+         "CheckIsNetworkDebugLogError() req.error=StartsWith Cannot Cannot GET /" + operation},
+        {Peer::BrokenServer, "no-success", true, noSuccessLine},
+        {Peer::BrokenServer, "hang", false, transportLine},
+    };
+  }
+  static void PointAtLoopback(int port) {
+    zantho::ZanthoConstant::SetServerURLDirectory("https://127.0.0.1:" + std::to_string(port) + "/");
+  }
+  // Sets the peer up, asks it once and checks that nothing comes back and the log says why.
+  template <class Ask>
+  void ExpectFailure(const FailureCase& c, const std::string& requestErrorLine, Ask ask) {
+    SCOPED_TRACE(c.expectedLine + " " + c.misbehaviour);
+    // Short time-outs only where the peer is silent: a loaded machine may take a while to answer.
+    // Both are set on every call, so the short pair cannot carry over to a later case.
+    const bool silent = !c.answered && c.peer != Peer::ClosedPort;
+    zantho::NetworkUtility::SetTimeouts(silent ? 0.5 : 15.0, silent ? 1.0 : 30.0);
+    std::unique_ptr<nettest::ServerProcess> server;
+    std::optional<nettest::SilentPort> silentPort;
+    switch (c.peer) {
+      case Peer::ClosedPort:
+        PointAtLoopback(nettest::ClosedPort());
+        break;
+      case Peer::SilentPort:
+        silentPort.emplace();
+        PointAtLoopback(silentPort->Port());
+        break;
+      case Peer::BrokenServer:
+        server = StartServer({"--misbehave", c.misbehaviour});
+        ASSERT_TRUE(server->Ready()) << server->Output();
+        break;
+    }
+    // Several cases expect the same line, so none may pass on what an earlier one left in the log.
+    m_Log.Clear();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ask().has_value());
+    if (silent) {
+      // This shows that the shortened time-outs end the request, not merely that it fails at some
+      // point.
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    }
+    EXPECT_TRUE(m_Log.ContainsPrefix(c.expectedLine));
+    // Checked in both directions: an answer without success was still received, so it must not log
+    // the req.error line, while the other cases must.
+    const bool transportOrRoute = c.expectedLine.starts_with("CheckIsNetworkDebugLogError");
+    EXPECT_EQ(m_Log.ContainsPrefix(requestErrorLine), transportOrRoute);
+  }
 };
 
 TEST_F(StartupRequestsTest, ServerInfoCarriesTheAnnouncedVersions) {
@@ -74,52 +142,10 @@
 }
 
 TEST_F(StartupRequestsTest, EveryFailureOfServerInfoEndsInTheFallbackWithItsLogLine) {
-  struct Case {
-    std::vector<std::string> misbehaviour;  // empty: no server at all
-    std::string expectedLine;               // a line that begins so
-  };
-  // The rows differ in how far the exchange gets: no connection at all, an answer whose body is a
-  // "Cannot" text, an answer that does not report success, and a connection with no answer. The
-  // first and the last end in the same log line, because both count as network errors.
-  const std::vector<Case> cases{
-      {{}, "CheckIsNetworkDebugLogError() req.error=isNetworkError "},
-      {{"--misbehave", "cannot-200"},
-       "CheckIsNetworkDebugLogError() req.error=StartsWith Cannot Cannot GET /ServerInfo"},
-      {{"--misbehave", "no-success"}, "StartSendRequestServerInfo() res.Success=False"},
-      {{"--misbehave", "hang"}, "CheckIsNetworkDebugLogError() req.error=isNetworkError "},
-  };
-  for (const Case& c : cases) {
-    // Two rows expect the same line, so without this the hanging server could pass on what the
-    // closed port left in the log.
-    m_Log.Clear();
-    // Short time-outs only where the server is silent: a loaded machine may take a while to answer.
-    const bool silent = c.misbehaviour.size() == 2 && c.misbehaviour[1] == "hang";
-    // The size is checked before element 1 is read because the row without a server has no
-    // arguments. Both time-outs are set again on each pass, so the short pair cannot carry over to
-    // a later row.
-    zantho::NetworkUtility::SetTimeouts(silent ? 0.5 : 15.0, silent ? 1.0 : 30.0);
-    std::unique_ptr<nettest::ServerProcess> server;
-    if (c.misbehaviour.empty()) {
-      zantho::ZanthoConstant::SetServerURLDirectory(
-          "https://127.0.0.1:" + std::to_string(nettest::ClosedPort()) + "/");
-    } else {
-      server = StartServer(c.misbehaviour);
-      ASSERT_TRUE(server->Ready()) << server->Output();
-    }
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(AskServerInfo().has_value()) << c.expectedLine;
-    if (silent) {
-      // Only the hanging server is timed: this shows that the shortened time-outs end the request,
-      // not merely that it fails at some point.
-      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    }
-    EXPECT_TRUE(m_Log.ContainsPrefix(c.expectedLine)) << c.expectedLine;
-    const bool transportOrRoute = c.expectedLine.starts_with("CheckIsNetworkDebugLogError");
-    // Checked in both directions. An answer without success was still received, so it must not log
-    // the req.error line, while the other three rows must. For example, the "no-success" row
-    // begins with "StartSendRequestServerInfo()", which makes the expected value false.
-    EXPECT_EQ(m_Log.ContainsPrefix("StartSendRequestServerInfo req.error"), transportOrRoute)
-        << c.expectedLine;
+  const std::vector<FailureCase> cases =
+      FailureCases("ServerInfo", "StartSendRequestServerInfo() res.Success=False");
+  for (const FailureCase& c : cases) {
+    ExpectFailure(c, "StartSendRequestServerInfo req.error", [this] { return AskServerInfo(); });
   }
 }
 
@@ -155,6 +181,7 @@
 
 TEST_F(StartupRequestsTest, OfflineNoRequestIsSent) {
   const auto server = StartServer();
+  ASSERT_TRUE(server->Ready()) << server->Output();
   // A server is up and running, so the offline state is the only reason left for the request not
   // to be made.
   platform::Device::SetOffline(true);
@@ -171,6 +198,18 @@
   EXPECT_TRUE(routine.Done());
   EXPECT_TRUE(called);
   EXPECT_EQ(platform::HttpClient::InFlightCount(), 0);
+
+  // The server information has to stop at the same point.
+  bool infoCalled = false;
+  platform::Routine infoRoutine =
+      StartupRequests::StartSendRequestServerInfo([&](std::optional<ServerInfoResObj> info) {
+        infoCalled = true;
+        EXPECT_FALSE(info.has_value());
+      });
+  infoRoutine.Step();
+  EXPECT_TRUE(infoRoutine.Done());
+  EXPECT_TRUE(infoCalled);
+  EXPECT_EQ(platform::HttpClient::InFlightCount(), 0);
 }
 
 TEST_F(StartupRequestsTest, AVersionTableNamingAKeyTwiceKeepsTheFirstVersion) {
@@ -189,7 +228,14 @@
   // happens only when the versions are gathered into the map below.
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 3u);
-  EXPECT_EQ((*rows)[1].ReleaseTiming, "LoadByDemand");
+  const std::vector<ABSetupInfo> expectedRows{{"ab_localization", 3, "KeepLoaded"},
+                                              {"ab_strategylist", 5, "LoadByDemand"},
+                                              {"ab_localization", 9, "Expired"}};
+  for (std::size_t i = 0; i < expectedRows.size(); ++i) {
+    EXPECT_EQ((*rows)[i].Key, expectedRows[i].Key) << i;
+    EXPECT_EQ((*rows)[i].Version, expectedRows[i].Version) << i;
+    EXPECT_EQ((*rows)[i].ReleaseTiming, expectedRows[i].ReleaseTiming) << i;
+  }
 
   // The map starts with an entry the table does not name, to show that parsing adds to what is
   // there and does not replace it. The table then adds ab_localization with 3, adds
@@ -205,8 +251,11 @@
 
 TEST_F(StartupRequestsTest, TheDefaultVersionTableListsTheGamesBundles) {
   const auto server = StartServer();
+  ASSERT_TRUE(server->Ready()) << server->Output();
   const std::optional<std::string> content = AskVersionTable();
   ASSERT_TRUE(content.has_value());
+  // As with the server information, a good answer leaves the log quiet.
+  EXPECT_EQ(m_Log.Count(platform::LogLevel::Warning) + m_Log.Count(platform::LogLevel::Error), 0);
   nlohmann::ordered_map<std::string, int> versions;
   ASSERT_TRUE(StartupRequests::ParseVersionTable(*content, versions));
   // The table may list more than these keys; the test only requires that none of them is missing.
@@ -217,18 +266,18 @@
 }
 
 TEST_F(StartupRequestsTest, VersionTableFailuresAreLoggedAndGiveNothing) {
-  const auto silent = StartServer({"--misbehave", "no-success"});
-  EXPECT_FALSE(AskVersionTable().has_value());
-  EXPECT_TRUE(m_Log.Contains("StartSendRequestVersionTable() res.SuccessFalse"));
-
-  const auto cannot = StartServer({"--misbehave", "cannot-200"});
-  // Cleared once the second server is up, so the checks below see only the lines of the second
-  // failure.
-  m_Log.Clear();
-  EXPECT_FALSE(AskVersionTable().has_value());
-  EXPECT_TRUE(
-      m_Log.Contains("CheckIsNetworkDebugLogError() req.error=StartsWith Cannot Cannot GET /VersionTable"));
-  EXPECT_TRUE(m_Log.Contains("StartSendRequestVersionTable req.error"));
+  const std::vector<FailureCase> cases =
+      FailureCases("VersionTable", "StartSendRequestVersionTable() res.SuccessFalse");
+  for (const FailureCase& c : cases) {
+    ExpectFailure(c, "StartSendRequestVersionTable req.error", [this] { return AskVersionTable(); });
+    // With an answer no transport message ends the line, so the lines are compared whole here and
+    // not only by their beginning.
+    if (c.answered) {
+      EXPECT_TRUE(m_Log.Contains(c.expectedLine)) << c.expectedLine;
+      EXPECT_EQ(m_Log.Contains("StartSendRequestVersionTable req.error"), c.misbehaviour == "cannot-200")
+          << c.expectedLine;
+    }
+  }
 }
 
 TEST_F(StartupRequestsTest, UnreadableVersionTableContents) {
@@ -263,4 +312,21 @@
   EXPECT_EQ(m_Log.Lines().size(), 2u);  // the two skipped elements of the last case
 }
 
+// A table only adds the versions that are not held yet, and one that cannot be read adds nothing.
+TEST_F(StartupRequestsTest, AVersionTableLeavesTheVersionsAlreadyHeldAlone) {
+  const nlohmann::ordered_map<std::string, int> held{{"ab_localization", 7}};
+  for (const std::string content : {"", "not json", "[1,2]", "{}", R"({"List":{"Key":"a"}})"}) {
+    nlohmann::ordered_map<std::string, int> versions = held;
+    EXPECT_FALSE(StartupRequests::ParseVersionTable(content, versions)) << content;
+    EXPECT_EQ(versions, held) << content;
+  }
+  // This table can be read: its null is skipped, its version 3 loses to the 7 held, and "a" is new.
+  const std::string readable =
+      R"({"List":[null,{"Key":"ab_localization","Version":3},{"Key":"a","Version":2}]})";
+  nlohmann::ordered_map<std::string, int> versions = held;
+  EXPECT_TRUE(StartupRequests::ParseVersionTable(readable, versions));
+  const nlohmann::ordered_map<std::string, int> expected{{"ab_localization", 7}, {"a", 2}};
+  EXPECT_EQ(versions, expected);
+}
+
 }  // namespace
